Most configuration cases in the log tests are checked only with plain newline line ends. Windows line ends are covered by three separately written cases: one complete file and the two around the line length limit. A reader that mishandled a carriage return in a file that is too short, or in one with extra lines, would therefore go unnoticed. Please have each configuration case checked with both kinds of line end, expecting the same outcome for both. The newline variants should keep their present test names, and the Windows variants need names that can be told apart from them.

The table describes configuration files as literal text, and the line end is baked into that text. `Lines` joins its arguments with "\n", and rows such as `FourLines` and `LastLineWithoutNewline` spell out "\n" themselves. Carriage returns appear only where somebody wrote a second copy of a row by hand: `WindowsLineEnds`, `LineOf511CharactersWithWindowsEnd` and `LineOf512CharactersWithWindowsEndRefused`. The line end is really a second dimension of the test, but at present it is just another property of a few rows.

That matters because a configuration edited on Windows can contain any of the mistakes in the table, not just an overlong line. With "\r\n", a carriage return that is left on a line could become part of a value, or could make an otherwise empty value look present. `WindowsLineEnds` only shows that a good file still opens and writes. It says nothing about whether a bad file is still refused, and the only refusal checked with "\r\n" is the one for 512 characters.

I could add a Windows copy of each remaining row, but that would double the table and leave two texts to keep in step whenever a row changes. Giving `Lines` a line-end argument is not enough either, because several rows do not go through `Lines`, and its leading parameters are already the lines a case replaces. So I keep every row written with '\n' and convert the text just before it is written to disk. `WithLineEnds` returns the text unchanged for `LineEnd::kUnix` and puts a '\r' before every '\n' for `LineEnd::kWindows`. The test parameter becomes a tuple of the row and the line end, and `::testing::Combine` produces the pairs.

`FourLines` shows the difference. Today its only input is "Logging=ON\nLevel=0\nLevels=\nMaxSize=2\n", for which `LogInit` must give 1, `LogMessage` must give 1 and `LogText` must be empty. After the change the same row also runs with "Logging=ON\r\nLevel=0\r\nLevels=\r\nMaxSize=2\r\n" and has to meet the same three expectations. The file still has four lines, so the carriage returns must not turn it into an acceptable one.

The hand-written Windows rows can then go, but not carelessly. `WindowsLineEnds` ends with "Mode=X", so I replace it with a row `OtherMode`, whose `Lines` call passes "Mode=X". Its Windows variant is exactly the old string, "Logging=ON\r\nLevel=0\r\nLevels=\r\nMaxSize=2\r\nMode=X\r\n", and still expects 0 and a written message. The newline variant is new, but `LastLineWithoutNewline` already expects 0 and a written message for that mode without a final line end. The two length rows are regenerated from `LineOf511Characters` and `LineOf512CharactersRefused`. Their first line stays the same to the byte; only the mode line differs, because `Lines` fills in its default there, and the point of those rows is the length of the first line.

A few rows need a closer look under conversion. `LastLineWithoutNewline` must keep its last line unterminated, and it does, because a '\r' is inserted only where a '\n' already stands. The "<missing>" marker is compared on the original row text before any conversion, so no file is written for it in either variant. The missing and the empty file contain no line ends, so their second run repeats the first. I accept that rather than add a special case to the generator.

I expect the same outcome in both variants because the existing length rows treat "\r\n" as a line end outside the count: 511 characters pass and 512 fail with either ending. `WindowsLineEnds` likewise requires "Logging=ON\r\n" to switch writing on. The reader therefore probably removes the whole line end before it looks for values. For rows about missing values this is an inference, and running the suite has to confirm it.

Test names need some care, since somebody may filter on them. The newline variant keeps the bare row name, and the Windows variant appends `WithWindowsLineEnds`, which still consists of letters only. The three old Windows names disappear; their counterparts are `OtherModeWithWindowsLineEnds`, `LineOf511CharactersWithWindowsLineEnds` and `LineOf512CharactersRefusedWithWindowsLineEnds`.

What the suite should pin down is that the line end has no influence on the result, so the expected values stay in the row and are not split by line end. The assertions themselves remain as they are, including the comparison of the whole log text. A new row then gets its Windows check automatically, provided that its author writes plain '\n', and the comment on `text` has to say so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/log.h"
 #include "tests/unit/platform/log_fixture.h"
@@ -12,6 +13,7 @@
 struct ConfigCase {
   const char* name;
   // An empty string is a case of its own: the file then exists but has no lines.
+  // Line ends are written as '\n' here; the test itself turns them into the kind it is run with.
   std::string text;  // the configuration file; "<missing>" for none
   int initResult;
   bool writes;  // a level-1 message reaches the file
@@ -22,6 +24,20 @@
 std::string Lines(const char* one, const char* two = "Level=0", const char* three = "Levels=",
                   const char* four = "MaxSize=2", const char* five = "Mode=OVER_WRITE") {
   return std::string(one) + "\n" + two + "\n" + three + "\n" + four + "\n" + five + "\n";
+}
+
+enum class LineEnd { kUnix, kWindows };
+
+// `text` with its '\n' line ends turned into the given kind. A last line without a line end stays
+// without one.
+std::string WithLineEnds(const std::string& text, LineEnd lineEnd) {
+  if (lineEnd == LineEnd::kUnix) return text;
+  std::string converted;
+  for (const char ch : text) {
+    if (ch == '\n') converted += '\r';
+    converted += ch;
+  }
+  return converted;
 }
 
 // A refused file gives 1 from LogInit, while a readable file that does not switch logging on gives
@@ -45,23 +61,23 @@
     {"FourLines", "Logging=ON\nLevel=0\nLevels=\nMaxSize=2\n", 1, false},
     {"LastLineWithoutNewline", "Logging=ON\nLevel=0\nLevels=\nMaxSize=2\nMode=X", 0, true},
     {"LinesAfterTheFifthIgnored", Lines("Logging=ON") + "junk\n=\n", 0, true},
-    {"WindowsLineEnds", "Logging=ON\r\nLevel=0\r\nLevels=\r\nMaxSize=2\r\nMode=X\r\n", 0, true},
+    {"OtherMode", Lines("Logging=ON", "Level=0", "Levels=", "MaxSize=2", "Mode=X"), 0, true},
     {"LineOf511Characters", Lines((std::string(508, 'L') + "=ON").c_str()), 0, true},
     {"LineOf512CharactersRefused", Lines((std::string(509, 'L') + "=ON").c_str()), 1, false},
-    {"LineOf511CharactersWithWindowsEnd",
-     std::string(508, 'L') + "=ON\r\nLevel=0\r\nLevels=\r\nMaxSize=2\r\nMode=X\r\n", 0, true},
-    {"LineOf512CharactersWithWindowsEndRefused",
-     std::string(509, 'L') + "=ON\r\nLevel=0\r\nLevels=\r\nMaxSize=2\r\nMode=X\r\n", 1, false},
     {"Empty", "", 1, false},
 };
 
-class LogConfigTest : public LogFixture, public ::testing::WithParamInterface<ConfigCase> {};
+// Every case runs once with each kind of line end and must come out the same, since the line end
+// is no part of a line's text.
+class LogConfigTest : public LogFixture,
+                      public ::testing::WithParamInterface<std::tuple<ConfigCase, LineEnd>> {};
 
 TEST_P(LogConfigTest, OpensAndWritesAsConfigured) {
-  const ConfigCase& c = GetParam();
+  const ConfigCase& c = std::get<0>(GetParam());
+  const LineEnd lineEnd = std::get<1>(GetParam());
   // Without this call there is no configuration file at all, which is what the "Missing" case
   // needs.
-  if (c.text != "<missing>") WriteConfig(c.text);
+  if (c.text != "<missing>") WriteConfig(WithLineEnds(c.text, lineEnd));
   EXPECT_EQ(LogInit("Dravo", nullptr), c.initResult);
   // LogMessage returns 1 both when opening failed and when logging is merely off, so this value
   // alone does not tell the two apart.
@@ -71,9 +87,17 @@
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters and
-// digits only.
-INSTANTIATE_TEST_SUITE_P(Configurations, LogConfigTest, ::testing::ValuesIn(kConfigCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// digits only. It stands alone for '\n' line ends and gets a suffix for Windows ones.
+INSTANTIATE_TEST_SUITE_P(Configurations, LogConfigTest,
+                         ::testing::Combine(::testing::ValuesIn(kConfigCases),
+                                            ::testing::Values(LineEnd::kUnix, LineEnd::kWindows)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == LineEnd::kWindows) {
+                             name += "WithWindowsLineEnds";
+                           }
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace platform_test
